The --weights tests only use stays well inside or well outside the trim points, and every record carries the same date. An off-by-one at a trim point, or at the first or last day of a catalogue row, would therefore pass unnoticed, although it changes the case-mix. Please cover stays at and one day beyond each trim point, records on the days around the 2004/2005 change of validity, and a DRG whose later row takes over from an earlier one. The JSON results should also be checked for the inlier, the high outlier and the DRG without a valid row.

The fixture writes six records, all dated 20050601. Four of them are I21 stays with length-of-stay texts "005", "001", "020" and "0x5", and the other two are a J18 and a K35 stay of "004". As the comment in SetUp says, 5 days lies between the trims, 1 is below 3 and 20 is above 10. Each length-of-stay class is reached, but always at a comfortable distance from the point where the class changes.

That distance is the weakness. Suppose the grouper treated a stay as low when it is at most 3 days, instead of below 3. The 5-day, 1-day and 20-day stays would still get the same classes and weights, so these records could not reveal the mistake. The same holds for the high trim at 10.

A stay of exactly 3 days is the interesting case, because the amount alone does not expose the error. The deduction is 0.1 x (3 - 3), which is zero, so the effective weight is 1.2000 either way and only the class differs. The new test therefore compares the class together with the weights, and it also checks the outlier counts in the summary.

The neighbours one day out matter for a different reason. A 2-day stay must lose exactly one day's deduction, giving 1.2 - 0.1 x (3 - 2) = 1.1, and an 11-day stay must gain one day's surcharge, giving 1.2 + 0.05 x (11 - 10) = 1.25. If days were counted from the wrong point, these two values would be wrong by a whole day's amount.

The dates have the same gap. The F01A00 row starts on 20050101 and the E01C00 row ends on 20041231, yet the records are dated 20050601, months away from both edges. An implementation that excluded the first day or the last day of a row would give the present records exactly what they get now.

So I want an I21 and a J18 stay on each of 20041231 and 20050101. On the last day of 2004 the I21 stay has no row and the J18 stay weighs 0.8000. On the first day of 2005 the roles swap: I21 weighs 1.2000 and J18 gets weight_no_row. I read both ends of the validity as inclusive, which is how the reference tables of this program describe their own date windows.

For the 2004 dates the records have to group at all. The store keeps separate rule sets for dates before 20050101 and from that date on, and the table builder files a rule in both unless told otherwise. The table set of these tests probably relies on that default, so the same diagnoses should reach the same DRGs on both days.

One thing I deliberately leave unasserted is los_class for the J18 stay weighed in 2004. Its row has empty trim fields, and the present expectations do not settle whether such a stay is called an inlier. I check its finding, its weight and its effective weight, which must equal the weight when there is nothing to deduct or add.

A third test covers succession. It appends a second E01C00 row, valid from 20050101 with weight 1.2345, to the ordinary catalogue. The J18 stay on 20041231 must keep 0.8000 and the one on 20050101 must get 1.2345. A lookup that stopped at the first row of a DRG would fail here, and the value also shows that a weight with four decimals is carried through exactly.

The records need a more convenient way to be written. SetUp builds the input text inline, so each new test would have to repeat the Episode chain with its fixed birth date and sex. I move that chain into write_stays, which takes the date, the length of stay and the diagnosis for each record. SetUp passes the same six stays in the same order, so the existing tests read the same input, and a new test simply overwrites tamv30.in before it runs the grouper.

Reading the results also deserves a small helper. weight_cells returns the weight finding and the three weight columns for each record, skipping the header and the empty piece after the last line feed. Weight findings follow the grouping's own, so it takes the findings text from the last "weight_" onwards, and any grouping finding stays out of the comparison. It indexes with at(), so a row with too few columns fails the test instead of reading out of range.

I considered adding the edge stays to the shared six records instead. That would disturb the summary arithmetic of the existing test, where 1.2 + 1.0 + 1.7 + 1.2 = 5.1 is spread over 4 episodes, and the JSON test, which addresses records by position. Separate tests with their own records keep each sum short enough to check by hand.

The summaries are worth checking as well, since the case-mix is where an edge error ends up. The trim stays add up to 1.1 + 1.2 + 1.2 + 1.25 = 4.75, an index of 1.1875 over 4 episodes. The date stays add up to 1.2 + 0.8 = 2.0 over 2 episodes, one each in MDC 05 and MDC 04. The existing has lambda and the new tests share one contains function for this search.

The JSON test checks the end of the second and sixth rows, that is, the low outlier and the stay without a DRG. I add the first row, which must end with 1.2000 and "inlier", the third, which must end with 1.7000 and "high", and the fifth, where weight_no_row comes with three nulls. The existing assertions stay as they are, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// A run with --weights: the weight columns and findings worked by hand, the
+// A run with --weights: the weight columns and findings worked by hand, stays
+// at the trim points and on the first and last day of a catalogue row, the
 // summary's case-mix, the existing bytes unchanged, and a catalogue that
 // fails its checks stopping the run before anything is grouped.
 #include <gtest/gtest.h>
@@ -45,23 +46,39 @@
     "E01C00\t\t20041231\t0.8\t\t\t\t\n"
     "Z99Z0\t\t\t3.0\t\t\t\t\n";
 
+// The fields in which the records of these tests differ.
+struct Stay {
+  const char* date;
+  const char* los;
+  const char* dx;
+};
+
+// Writes the stays as the grouper's input, one record each, over any input already there.
+void write_stays(const fs::path& dir, const std::vector<Stay>& stays) {
+  std::string in;
+  for (const Stay& stay : stays) {
+    in += Episode().date(stay.date).birth("800101").sex('1').los(stay.los).dx(1, stay.dx).line();
+  }
+  testing::write_file(dir / "tamv30.in", in);
+}
+
 // Each test gets a fresh directory holding the table set, the weights file w.tsv and six records,
-// all dated 20050601 and so inside F01A00's row from 20050101.
+// all dated 20050601 and so inside F01A00's row from 20050101.  A test about other stays writes
+// its own over the six.
 class WeightsRun : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testing::fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     write_set(dir_);
     testing::write_file(dir_ / "w.tsv", kWeights);
-    std::string in;
     // The four I21 stays cover each length-of-stay class: 5 days lies between the trims (inlier),
     // 1 is below 3 (low), 20 is above 10 (high), and "0x5" cannot be read as a number.
-    for (const char* los : {"005", "001", "020", "0x5"}) {
-      in += Episode().date("20050601").birth("800101").sex('1').los(los).dx(1, "I21").line();
-    }
-    in += Episode().date("20050601").birth("800101").sex('1').los("004").dx(1, "J18").line();
-    in += Episode().date("20050601").birth("800101").sex('1').los("004").dx(1, "K35").line();
-    testing::write_file(dir_ / "tamv30.in", in);
+    write_stays(dir_, {{"20050601", "005", "I21"},
+                       {"20050601", "001", "I21"},
+                       {"20050601", "020", "I21"},
+                       {"20050601", "0x5", "I21"},
+                       {"20050601", "004", "J18"},
+                       {"20050601", "004", "K35"}});
   }
   fs::path dir_;
 };
@@ -76,6 +93,29 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// The weight finding, weight, effective weight and length-of-stay class of one record.
+using Cells = std::vector<std::string>;
+
+// The weight cells of every record of a weighted TSV file.  A weight finding comes after the
+// grouping's own, so it runs from the last "weight_" to the end of the findings.
+std::vector<Cells> weight_cells(const std::string& tsv) {
+  std::vector<Cells> cells;
+  const std::vector<std::string> lines = split(tsv, '\n');
+  // The first line is the header, the last piece the empty one after the final line feed.
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> cols = split(lines[i], '\t');
+    const std::string& findings = cols.at(10);
+    const size_t at = findings.rfind("weight_");
+    const std::string finding = at == std::string::npos ? "" : findings.substr(at);
+    cells.push_back({finding, cols.at(11), cols.at(12), cols.at(13)});
+  }
+  return cells;
 }
 
 TEST_F(WeightsRun, ColumnsFindingsAndSummaryWorkedByHand) {
@@ -130,7 +170,7 @@
   // 1.2 + 1.0 + 1.7 + 1.2 = 5.1 over 4 episodes: 1.275; all in MDC 05.
   const std::string summary = testing::read_file(dir_ / "summary.txt");
   // The summary is searched for whole padded lines, so column widths and decimals are checked too.
-  auto has = [&summary](const std::string& line) { return summary.find(line) != std::string::npos; };
+  auto has = [&summary](const std::string& line) { return contains(summary, line); };
   EXPECT_TRUE(has("episodes with a weight                  4\n")) << summary;
   EXPECT_TRUE(has("case-mix                           5.1000\n")) << summary;
   EXPECT_TRUE(has("case-mix index                     1.2750\n")) << summary;
@@ -140,6 +180,68 @@
   // index of 1.275.
   EXPECT_TRUE(has("05                4           5.1000         1.2750\n")) << summary;
   EXPECT_TRUE(has("weight_no_row")) << summary;
+}
+
+// A stay of exactly a trim point is an inlier; one day beyond it counts as one day.
+TEST_F(WeightsRun, StaysAtAndOneDayBeyondTheTrimPoints) {
+  write_stays(dir_, {{"20050601", "002", "I21"},
+                     {"20050601", "003", "I21"},
+                     {"20050601", "010", "I21"},
+                     {"20050601", "011", "I21"}});
+  const auto run = testing::run_grouper(dir_, "--weights w.tsv --results weighed.tsv --summary-file summary.txt");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<Cells> expected = {
+      {"", "1.2000", "1.1000", "low"},  // 1.2 - 0.1 x (3 - 2)
+      {"", "1.2000", "1.2000", "inlier"},
+      {"", "1.2000", "1.2000", "inlier"},
+      {"", "1.2000", "1.2500", "high"},  // 1.2 + 0.05 x (11 - 10)
+  };
+  EXPECT_EQ(weight_cells(testing::read_file(dir_ / "weighed.tsv")), expected);
+
+  // 1.1 + 1.2 + 1.2 + 1.25 = 4.75 over 4 episodes: 1.1875.
+  const std::string summary = testing::read_file(dir_ / "summary.txt");
+  EXPECT_TRUE(contains(summary, "case-mix                           4.7500\n")) << summary;
+  EXPECT_TRUE(contains(summary, "case-mix index                     1.1875\n")) << summary;
+  EXPECT_TRUE(contains(summary, "low outliers                            1\n")) << summary;
+  EXPECT_TRUE(contains(summary, "high outliers                           1\n")) << summary;
+}
+
+// F01A00's row starts on 20050101 and E01C00's ends on 20041231; both days belong to the rows.
+TEST_F(WeightsRun, RowsHoldOnTheirFirstAndLastDay) {
+  write_stays(dir_, {{"20041231", "005", "I21"},
+                     {"20050101", "005", "I21"},
+                     {"20041231", "004", "J18"},
+                     {"20050101", "004", "J18"}});
+  const auto run = testing::run_grouper(dir_, "--weights w.tsv --results weighed.tsv --summary-file summary.txt");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<Cells> cells = weight_cells(testing::read_file(dir_ / "weighed.tsv"));
+  ASSERT_EQ(cells.size(), 4u);
+  const Cells no_row = {"weight_no_row", "", "", ""};
+  EXPECT_EQ(cells[0], no_row);
+  EXPECT_EQ(cells[1], (Cells{"", "1.2000", "1.2000", "inlier"}));
+  // E01C00's row has no trims, so nothing is deducted or added.
+  EXPECT_EQ(cells[2][0], "");
+  EXPECT_EQ(cells[2][1], "0.8000");
+  EXPECT_EQ(cells[2][2], "0.8000");
+  EXPECT_EQ(cells[3], no_row);
+
+  // 1.2 + 0.8 = 2.0 over the 2 episodes with a row, one in each MDC.
+  const std::string summary = testing::read_file(dir_ / "summary.txt");
+  EXPECT_TRUE(contains(summary, "episodes with a weight                  2\n")) << summary;
+  EXPECT_TRUE(contains(summary, "case-mix                           2.0000\n")) << summary;
+  EXPECT_TRUE(contains(summary, "04                1           0.8000         0.8000\n")) << summary;
+  EXPECT_TRUE(contains(summary, "05                1           1.2000         1.2000\n")) << summary;
+}
+
+TEST_F(WeightsRun, ALaterRowOfADrgTakesOverOnItsFirstDay) {
+  testing::write_file(dir_ / "later.tsv", std::string(kWeights) + "E01C00\t20050101\t\t1.2345\t\t\t\t\n");
+  write_stays(dir_, {{"20041231", "004", "J18"}, {"20050101", "004", "J18"}});
+  const auto run = testing::run_grouper(dir_, "--weights later.tsv --results weighed.tsv");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<Cells> cells = weight_cells(testing::read_file(dir_ / "weighed.tsv"));
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0][1], "0.8000");
+  EXPECT_EQ(cells[1][1], "1.2345");
 }
 
 TEST_F(WeightsRun, JsonRowsCarryTheWeightsAsNumbersOrNull) {
@@ -155,6 +257,13 @@
   // the TSV.
   EXPECT_TRUE(ends_with(rows[1], "\"findings\":[],\"weight\":1.2000,\"effective_weight\":1.0000,\"los_class\":\"low\"}"))
       << rows[1];
+  // The first record is the inlier of 5 days, the third the high outlier of 20 days.
+  EXPECT_TRUE(ends_with(rows[0], "\"weight\":1.2000,\"effective_weight\":1.2000,\"los_class\":\"inlier\"}")) << rows[0];
+  EXPECT_TRUE(ends_with(rows[2], "\"weight\":1.2000,\"effective_weight\":1.7000,\"los_class\":\"high\"}")) << rows[2];
+  // The fifth record, J18, has a DRG but no row on its date: null as well, under its own finding.
+  EXPECT_TRUE(ends_with(rows[4], "{\"code\":\"weight_no_row\"}],\"weight\":null,\"effective_weight\":null,"
+                                 "\"los_class\":null}"))
+      << rows[4];
   // The sixth record, K35, has no DRG, so all three weight fields are JSON null.
   EXPECT_TRUE(ends_with(rows[5], "{\"code\":\"weight_no_drg\"}],\"weight\":null,\"effective_weight\":null,"
                                  "\"los_class\":null}"))
